An installation attempt that is killed should always be repeatable, but some moments still leave a directory that is neither an installation nor recognised as unfinished. The next attempt then refuses it as not empty. This can happen while a repeated attempt clears old remains, while a failed attempt removes its files, or when the power fails during the final moves. A failed attempt also cleans up after giving up its lock, so it can delete the files of another program that has just begun there. Remains must stay recognisable in these cases, including when a file cannot be removed, and clearing the contents must happen under the lock.

The design rests on one sign: the directory named by Staging, without an engine beside it, means that an attempt did not finish. That sign is only reliable if the staging directory exists for as long as anything else of an unfinished attempt does. The present code keeps to this on the straight path of a first attempt, but not on the paths that clear things away.

The first gap is in Lay_Out. On a repeated attempt it calls fs::remove_all on the staging directory and only afterwards lets Fill write into it again. If the killed attempt had already moved some entries up, those entries stand in the directory for a moment without the sign. A second kill at that moment leaves files that nothing identifies as remains.

Take /opt/orvel holding wday.exe, already moved up, and .orvel-init with the rest. The present code removes .orvel-init, and if the process dies there, only wday.exe is left. Is_Unfinished gives false because there is no staging directory, so the next attempt ends with "The directory /opt/orvel is not empty." With the new order, wday.exe goes first and .orvel-init is only emptied, so a kill at any point in between still leaves .orvel-init and the next attempt proceeds.

The second gap is the destructor of New_Directory. After Own it removes the entries in whatever order fs::directory_iterator returns them, so the staging directory may go before the entries that were moved up. It may also leave the engine until late: if Move_Up throws after the engine has moved, for instance because fs::remove fails on the staging directory, a kill during the cleaning can leave an engine with some of its files gone. That is worse than unrecognised remains, because it passes for an installation.

So clearing needs a fixed order, and both places need the same one. I put it in a single function, Remove_Attempt: make sure that the staging directory is there, remove the engine, remove everything else, then empty the staging directory but leave it standing. The destructor afterwards removes the empty staging directory itself. A repeated attempt keeps it and fills it again.

Clearing all remains before filling also changes when the entries that were moved up disappear. At present Move_Up removes each of them just before its replacement is renamed into place, so old and new copies lie on the disk together. If they go at the start, that removal in Move_Up is no longer needed, and the repeated attempt needs less space. Nothing is lost by this, because the check for a free directory comes first and the destructor would remove the same entries on a failure anyway.

Remove_Attempt has to treat a staging entry that is not a directory with care. The present fs::remove_all deletes a file or a symbolic link of that name without following it. If I simply emptied whatever stands there, a link would lead the removal into some other directory. I therefore look at it with fs::symlink_status, and replace anything but a real directory with a fresh one.

Errors during clearing need a decision too. The destructor at present ignores them and goes on, which is right for a destructor, but it can then delete the staging directory while some other entry has refused to go. The new code also goes on to the remaining entries, but it remembers the first error, and the destructor removes the staging directory only if there was none. What could not be removed then stays recognisable, and a later attempt can try again. When the clearing happens at the start of an attempt, the same error is thrown as fs::filesystem_error, which is also what a failing fs::remove_all throws there today.

The destructor has one more weakness in its loop. The constructor of fs::directory_iterator receives an error_code, but the range-based for advances the iterator with the operator that throws, and an exception that leaves a destructor ends the program. Names_In advances with increment and an error_code instead, and collects the names before anything is removed. Move_Up wants exactly such a list, so it can use the same function and throw if the staging directory cannot be read completely.

The third gap is the lock. In Lay_Out the variable lock is declared after made, so on an exception it is destroyed first, and the destructor of New_Directory empties the directory without holding it. Another program can take the lock at that moment, recognise the remains and begin to write, while the first one is still deleting. Swapping the two declarations is not possible, because the directory must exist before it can be locked. Making the lock a member of New_Directory solves it, and the checks that depend on the lock belong in the same step, which I call Claim.

I release the lock after the contents are gone but before the created directories are removed. Keeping it longer might get in the way on a system that does not delete a directory while something has it open, and the present code does not hold it at that point either. The remaining step uses fs::remove, which deletes only empty directories, so it cannot take away files that another program has written in the meantime.

The last gap concerns a power failure. Flush_File_System runs before Move_Up, so the contents of the files are safe, but the renames themselves are flushed only once, at the very end. Until then the file system may store them in any order, so the engine could appear without the other entries, or the staging directory could vanish before the engine has arrived. A Flush_Directory before the engine moves and another before the staging directory is removed settle both cases. Two additional flushes of one directory are a small price beside writing the whole installation.

For callers the interface stays as it is: the desktop and orvelctl keep calling Lay_Out_Installation and Refuse_Unfinished as before, and the sentences for a directory in use and for one that is not empty keep their wording. The visible difference is that more interrupted directories count as unfinished. After a cleanup that could not remove everything, an empty .orvel-init may remain beside what is left, and that is intended.

A test can pin down the repeated attempt by preparing a directory with .orvel-init and an old wday.exe, laying it out, and expecting a complete installation without .orvel-init. Another can make .orvel-init a link to a directory elsewhere and expect that directory's files to survive. A failure in the middle of filling should leave an existing directory empty and remove one that was created for the attempt. The kill windows and the order of the flushes are hard to reach in a unit test, so for those the fixed order in Remove_Attempt and Move_Up has to be plain from reading.

@@ -1,10 +1,13 @@
 /*
  * Lays out a new installation directory so that an attempt that was killed can be recognised and
- * redone. Lay_Out finds the engine among the part directories, locks the directory and checks that
- * it is empty or holds only such remains. It then writes every file into a staging subdirectory,
- * flushes, and moves the entries up with the engine last. New_Directory removes the directory and
- * the parents it created if anything throws before Keep. Is_Unfinished recognises a staging
- * directory without an engine beside it.
+ * redone. The sign of an attempt is its staging subdirectory: it is there before the first file and
+ * is removed last. Is_Unfinished recognises a staging directory without an engine beside it.
+ *
+ * Lay_Out finds the engine among the part directories. New_Directory creates the directory, and its
+ * Claim locks it, checks that it is empty or holds only the remains of an attempt, and removes
+ * those. Lay_Out then writes every file into staging, flushes, and moves the entries up with the
+ * engine last. If anything throws before Keep, New_Directory removes the attempt's files while it
+ * still holds the lock, and then the directory and the parents it created.
  */
 #include "installation/lay_out.h"
 
@@ -21,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvel {
 
@@ -29,7 +34,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> Utilities = {"wyear.exe", "wmonth.exe", "wday.exe"};
-constexpr const char* Staging = ".orvel-init"; // within the new installation, until it is complete
+// Within the new installation, until it is complete. While it stands there without an engine, whatever lies beside it
+// is the remains of an attempt.
+constexpr const char* Staging = ".orvel-init";
 
 // The file in the first directory that has it, ignoring case.
 std::optional<fs::path> Find_Part(const std::vector<fs::path>& parts, std::string_view name)
@@ -45,7 +52,7 @@
 
 } // namespace
 
-// Its files are there, and the engine, which is moved up last, is not.
+// Staging is there, and the engine, which is moved up last and removed first, is not.
 bool Is_Unfinished(const fs::path& directory)
 {
     // The error_code overloads keep both calls from throwing; a failure reads as "does not exist".
@@ -73,6 +80,7 @@
     // The directory always exists here, since New_Directory created it.
     if (fs::is_empty(directory))
         return true;
+    // Without Staging the entries are somebody else's: Remove_Attempt leaves it until the rest is gone.
     if (!Is_Unfinished(directory))
         return false;
     const auto names = Names_Of_Installation();
@@ -96,8 +104,63 @@
         throw File_Error("Cannot write " + file.string() + ": " + error.message() + ".");
 }
 
-// The directory that becomes an installation. Unless Keep is called, the destructor removes everything again: its
-// contents, the directory itself, and the parents created for it.
+// The names of a directory's entries, collected before any of them is moved or removed. After an error they may be
+// incomplete.
+std::vector<fs::path> Names_In(const fs::path& directory, std::error_code& error)
+{
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(directory, error);
+    // Unlike ++, increment reports an error without throwing, as a destructor needs it.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename());
+    return names;
+}
+
+// Removes the entries of a directory except the one named `kept`. Goes on after an error and returns the first.
+std::error_code Remove_Entries(const fs::path& directory, const fs::path& kept = {})
+{
+    std::error_code first;
+    const auto names = Names_In(directory, first);
+    for (const auto& name : names) {
+        if (name == kept)
+            continue;
+        std::error_code error;
+        fs::remove_all(directory / name, error);
+        if (!first)
+            first = error;
+    }
+    return first;
+}
+
+// Makes the staging directory unless it is there. A file or a link of that name is replaced, the link not followed.
+std::error_code Make_Staging(const fs::path& staging)
+{
+    std::error_code error;
+    if (fs::symlink_status(staging, error).type() == fs::file_type::directory)
+        return {};
+    fs::remove(staging, error); // no error if nothing is there
+    if (!error)
+        fs::create_directory(staging, error);
+    return error;
+}
+
+// Removes the files of an attempt that was killed or has failed, and leaves an empty staging directory. Is_Unfinished
+// recognises the directory as soon as the engine is gone, and the engine goes before any other file.
+std::error_code Remove_Attempt(const fs::path& directory)
+{
+    const fs::path staging = directory / Staging;
+    std::error_code error = Make_Staging(staging);
+    if (!error)
+        fs::remove(directory / Engine_File_Name, error);
+    if (error)
+        return error;
+    const auto moved_up = Remove_Entries(directory, Staging);
+    const auto staged = Remove_Entries(staging);
+    return moved_up ? moved_up : staged;
+}
+
+// The directory that becomes an installation, and its lock. Unless Keep is called, the destructor removes everything
+// again: the contents, if Claim found the directory free, the directory itself, and the parents created for it.
 class New_Directory {
 public:
     explicit New_Directory(const fs::path& directory) : Path(directory)
@@ -115,23 +178,38 @@
         if (Kept)
             return;
         std::error_code ignored;
-        // Contents are removed only after Own, which Lay_Out calls once the directory proved free
-        // and locked.
-        if (Emptied) {
-            for (const auto& entry : fs::directory_iterator(Path, ignored))
-                fs::remove_all(entry.path(), ignored);
-        }
+        // Contents are removed only if Claim found the directory free, and under its lock. Staging
+        // goes last, and stays if anything else does, so that a later attempt recognises the rest.
+        if (Claimed && !Remove_Attempt(Path))
+            fs::remove(Path / Staging, ignored);
+        // Not every system removes a directory that is still open.
+        Held.reset();
         // fs::remove deletes only empty directories, and only those listed in Made.
         for (const auto& made : Made)
             fs::remove(made, ignored);
     }
-    void Own() { Emptied = true; }
+    // Locks the directory and clears it of the remains of an earlier attempt; an empty staging directory is there
+    // afterwards. Throws if another program holds the lock or if anything else lies in the directory.
+    void Claim()
+    {
+        Held = Lock::Take(Path);
+        if (!Held)
+            throw File_Error("The directory " + Path.string() + " is in use by another program.");
+        if (!Is_Free(Path))
+            throw File_Error("The directory " + Path.string() + " is not empty.");
+        // Only now may the destructor empty the directory, so files found in a directory that was
+        // not free stay.
+        Claimed = true;
+        if (const auto error = Remove_Attempt(Path))
+            throw fs::filesystem_error("Cannot clear", Path, error);
+    }
     void Keep() { Kept = true; }
 
 private:
     fs::path Path;
     std::vector<fs::path> Made; // innermost first
-    bool Emptied = false, Kept = false;
+    std::optional<Lock> Held;   // from Claim until the contents are complete or removed
+    bool Claimed = false, Kept = false;
 };
 
 void Fill(const fs::path& staging, const fs::path& engine, const std::vector<fs::path>& parts)
@@ -156,18 +234,20 @@
 // The engine is moved last: a directory without one is not an installation.
 void Move_Up(const fs::path& staging, const fs::path& directory)
 {
-    std::vector<fs::path> names;
-    // Names are collected first so that the directory is not changed while it is iterated.
-    for (const auto& entry : fs::directory_iterator(staging))
-        names.push_back(entry.path().filename());
+    std::error_code error;
+    const auto names = Names_In(staging, error);
+    if (error)
+        throw fs::filesystem_error("Cannot read", staging, error);
+    // The renames meet no existing entries, since Claim has cleared the directory.
     for (const auto& name : names) {
-        if (name == Engine_File_Name)
-            continue;
-        // Clears the target so that the rename does not meet an existing entry.
-        fs::remove_all(directory / name); // moved up by an attempt that was killed
-        Move_Into(staging, directory, name);
-    }
+        if (name != Engine_File_Name)
+            Move_Into(staging, directory, name);
+    }
+    // A file system may store renames in another order than they were made. Each flush settles one
+    // step before the next: first the other entries, then the engine, then the end of staging.
+    Flush_Directory(directory);
     Move_Into(staging, directory, Engine_File_Name);
+    Flush_Directory(directory);
     // Staging is empty now, since every entry has been moved.
     fs::remove(staging);
     Flush_Directory(directory);
@@ -184,17 +264,9 @@
         throw File_Error(directory.string() + " is no directory.");
 
     New_Directory made(directory);
-    // The lock needs the directory to exist, and it is held until Lay_Out returns.
-    const auto lock = Lock::Take(directory);
-    if (!lock)
-        throw File_Error("The directory " + directory.string() + " is in use by another program.");
-    if (!Is_Free(directory))
-        throw File_Error("The directory " + directory.string() + " is not empty.");
-    // Only now may the destructor empty the directory, so files found in a directory that was not
-    // free stay.
-    made.Own();
-    // Removes staging left by an attempt that was killed before refilling it.
-    fs::remove_all(directory / Staging);
+    // The lock needs the directory to exist, so it is taken only now. `made` holds it until the
+    // installation is complete or its files are removed again.
+    made.Claim();
     Fill(directory / Staging, *engine, parts);
     // Flushes before moving up, so the files are written before the engine marks the directory as
     // an installation.
